The boot count of a Wine prefix can be lost while a booting wineboot updates it. A drive that asks for the current boot during the update can get 0 instead of the old or the new count, and then powers on for a boot that never happened, losing an unfinished transfer. If writing the new count fails, the old one is gone as well and counting starts again from 0. A reader should get the count from before or after an update, and a failed write should keep the old count. The file's format stays as it is.

`CountBootIfWineboot` reads the boot file into `boots`, builds `next` from the parsed count plus one and its own pid, calls `ftruncate(fd, 0)` and only then calls `pwrite`. Between those two calls the file is empty. The whole sequence runs under `flock` with `LOCK_EX`, but `CurrentBoot` opens the same file and reads it without taking any lock, so the exclusive lock does nothing to keep it out of that gap.

Take a file that holds "7 412\n" and a wineboot with pid 95. Under the present lines `next` is "8 95\n", and a `CurrentBoot` that reads right after the truncation parses an empty text and returns 0, although the prefix has never been at boot 0 since its first counted boot. `CurrentBoot` is asked on each command a drive executes, and a drive whose state names another boot powers on with UNIT ATTENTION and loses an unfinished transfer. One such read therefore costs a drive a false power-on, and the next command, which sees 8, brings a second one.

The second fault is in the same two calls. The comment above them says that a failed write leaves the count, but by the time `pwrite` can fail the old line has already been cut away. With the same file, a failed write leaves nothing, `CurrentBoot` returns 0 from then on, and the next boot is counted as 1. That can also hide a real boot: if the count was 1 when the write failed, the following boot is 1 again, and a drive that ran no command in between sees no change and does not power on.

I want the new line written over the old one first and the file cut to its length afterwards. `next` can be shorter than what it replaces: "8 95\n" over "7 412\n" gives "8 95\n\n" until the cut. That is harmless, because `ParseCount` stops at the first blank or newline and so still gets 8. If the final `ftruncate` fails after a complete write, the leftover bytes sit behind the newline and do not change the count either, so I can ignore its result.

`pwrite` may also write only part of the text or be interrupted, and the present code ignores both. A small `WriteAll` helper loops until the whole text is in the file and reports whether it got there. If it did not, the old text in `boots` is written back and the file is cut to the old length. Putting the old line back is itself only an attempt, but it mostly covers bytes the file already had, so it is likely to succeed even when the disk is full. When the write fails before its first byte, the file has not changed at all. On the very first boot `boots` is empty, and a failure leaves an empty file, which still means 0.

The order of the writes alone would leave a reader exposed to a half-written line, so `CurrentBoot` should take `LOCK_SH` around its read. Shared locks do not block each other, so several drives can still ask at once, and a reader waits only for the few calls of one update. The retry on `EINTR` is needed there too, so I move that loop into a `LockFile` helper that returns the result of `flock`, and the writer keeps its `locked == 0` checks. If `flock` fails, `CurrentBoot` reads anyway, just as the writer goes on without the lock today.

Writing a temporary file and renaming it over the old one is the usual alternative, but it fits badly here. The lock belongs to the open file, so a second wineboot waiting on the old file would get its lock after the rename and count from a stale text. Writing in place keeps one file for every lock holder, and the "COUNT PID" line stays as it is.

A test should hold an exclusive lock on a boot file, start `CurrentBoot` in another thread, replace the line and release the lock, then expect the new count. Another should make the write fail, for instance with a file size limit of 0 and `SIGXFSZ` ignored, and expect "7 412\n" to survive unchanged. That one probably needs a child process started under a wineboot name. A plain count from "7 412\n" with pid 95 should still end as exactly "8 95\n".

@@ -29,6 +29,27 @@
     if (got <= 0) return text;
     text.append(buffer, static_cast<size_t>(got));
   }
+}
+
+// Applies a flock operation, again after each interruption; 0 when the lock is held.
+int LockFile(int fd, int operation) {
+  int locked;
+  do locked = ::flock(fd, operation);
+  while (locked != 0 && errno == EINTR);
+  return locked;
+}
+
+// Writes the text over the start of the file; false when not all of it could be written.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put =
+        ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<size_t>(put);
+  }
+  return true;
 }
 
 uint64_t ParseCount(const std::string& text) {
@@ -71,7 +92,10 @@
   if (prefix.empty()) return 0;
   const int fd = ::open((prefix + kBootFile).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
+  // Shared with other readers; waits for a wineboot that is writing the next count.
+  const int locked = LockFile(fd, LOCK_SH);
   const uint64_t count = ParseCount(ReadAll(fd));
+  if (locked == 0) ::flock(fd, LOCK_UN);
   ::close(fd);
   return count;
 }
@@ -115,9 +139,7 @@
   if (prefix.empty()) return;
   const int fd = ::open((prefix + kBootFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  int locked;
-  do locked = ::flock(fd, LOCK_EX);
-  while (locked != 0 && errno == EINTR);
+  const int locked = LockFile(fd, LOCK_EX);
   // "COUNT PID": a process that Wine's loaders exec into one image after another loads the
   // library in each; the boot is counted by its first image only.
   const std::string boots = ReadAll(fd);
@@ -129,9 +151,13 @@
     return;
   }
   const std::string next = std::to_string(ParseCount(boots) + 1) + " " + self + "\n";
-  // A failed write leaves the count: the drives then power on at the next counted boot.
-  if (::ftruncate(fd, 0) == 0) [[maybe_unused]]
-    const ssize_t written = ::pwrite(fd, next.data(), next.size(), 0);
+  // The new line goes over the old one, and the file is cut to its length only afterwards: what
+  // is left behind the newline until then does not count. After a failed write the old line is
+  // put back, which leaves the count: the drives then power on at the next counted boot.
+  const bool written = WriteAll(fd, next);
+  if (!written) WriteAll(fd, boots);
+  const std::string& kept = written ? next : boots;
+  [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(kept.size()));
   if (locked == 0) ::flock(fd, LOCK_UN);
   ::close(fd);
 }
